The test of GL error reporting switches LAB_GL_CHECKS on for the whole process and leaves it on, so tests that run after it inherit the checks and may behave differently than they do alone. The variable should have its earlier state again once that test ends.

ReportsAGlErrorWhenErrorChecksAreOn starts with a bare setenv of LAB_GL_CHECKS to "1", and nothing undoes it. The environment belongs to the process, not to the test, so the value outlives the test body. The backend probably reads the variable when a GlBackend is constructed, which means a backend made by a later test in the same program gets the error checks too. What such a test exercises then depends on whether this one ran first, and running it alone, filtered or shuffled can take a different path.

An unsetenv as the last statement of the test would not be enough. If something in the body throws, that statement is skipped, and it would also erase a value that a developer had exported before starting the tests. I prefer a small guard object whose constructor remembers the old state and sets "1", and whose destructor puts the old state back. Declared first in the test, it is destroyed after gl, so the checks stay on for the whole life of that backend, whenever exactly the variable is read. Only this test needs it, so it can sit in an unnamed namespace just above the test.

Two details matter. The pointer that getenv returns may become invalid once setenv runs, so the old value has to be copied into a string first. An unset variable is also different from one set to an empty string, so I keep the copy in an std::optional and call unsetenv only when there was no value. This needs the optional and string headers. Copying the guard would restore the variable twice, so copying is deleted.

With LAB_GL_CHECKS unset at the start, the present test leaves "1" behind, while with the guard the variable is unset again afterwards. With "0" exported beforehand, the present test overwrites it with "1" for good, while the guard brings "0" back. Inside the test the value is "1" in both versions, so what the test itself checks does not change. I see no need for a separate test of the guard.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace platform::display3d;
 
@@ -35,8 +37,29 @@
     }
 }
 
+namespace {
+
+// Turns the GL error checks on while it lives, then puts the environment back,
+// so that no later test inherits them.
+class ScopedGlChecks {
+  public:
+    ScopedGlChecks() {
+        if (const char* before = std::getenv(NAME)) mBefore = before;
+        ::setenv(NAME, "1", 1);
+    }
+    ~ScopedGlChecks() { mBefore ? ::setenv(NAME, mBefore->c_str(), 1) : ::unsetenv(NAME); }
+    ScopedGlChecks(const ScopedGlChecks&) = delete;
+    ScopedGlChecks& operator=(const ScopedGlChecks&) = delete;
+
+  private:
+    static constexpr const char* NAME = "LAB_GL_CHECKS";
+    std::optional<std::string> mBefore; // none: the variable was not set
+};
+
+} // namespace
+
 TEST(GlBackend, ReportsAGlErrorWhenErrorChecksAreOn) {
-    ::setenv("LAB_GL_CHECKS", "1", 1);
+    const ScopedGlChecks checks;
     test::HeadlessGl::ensure();
     GlBackend gl;
     const TextureId texture = gl.createTexture(TextureDesc{4, 4});
